The native programs look for each embedded print font at one path fixed when the program is built. On a machine that keeps the very same font file in another directory, printing text that needs the font fails, although the right file is there.

Let users list additional directories in the environment variable LEDRIMO_PRINT_FONT_DIRS, separated as in PATH. Look there, under the font's usual file name, when the fixed path has no matching file, and still accept only the file the build knows. When such directories are listed and the font remains unavailable, the failure message should say so. Without the variable, nothing changes.

In the native programs, loadedFont makes one attempt for each slot. It passes file.systemPath to readFile, hands the result to matchesBuild, and either makes the slot ready or sets systemReadFailed. That path comes from the build's table, so it describes where one particular system keeps its font packages. A machine that stores an identical file elsewhere gets a null pointer from loadedFont, and the only other way in is provideFontFile, which requires the host program to supply the bytes itself.

The need is therefore for more places to look, not for a looser check. The build's size and fingerprint already decide whether a file is acceptable, and that decision does not depend on where the file came from. If I keep matchesBuild as the gate for every candidate, an additional directory can supply a copy of the expected file, but it cannot change the glyphs that a print embeds. The screen and the page keep agreeing.

An environment variable suits this file because it needs no new declaration and no new argument for callers. Both the PDF document code and the text measuring code call loadedFont with just a typeface, and they benefit without being touched. A setter for the directories would need a header change and would oblige each native program to call it early enough. Asking users to go through provideFontFile has the same drawback, since some program would have to locate and read the file first.

I want a list of directories and not a single one, because Liberation Sans and the Noto fonts may well be installed in different directories. The separator follows PATH: a colon in general, and a semicolon under _WIN32, where a colon also appears after the drive letter. Empty entries are skipped. In PATH an empty entry can mean the current directory, but a stray separator should not make the program look for fonts wherever it happens to be started.

The fixed system path stays first in the order. A machine that works today finds its font on the first read and never opens a file in the listed directories. Since all candidates must pass the same check, the order has no influence on which bytes are accepted, only on how many files are read. A candidate that is missing or different must not end the search, so the loop moves on to the next path, and systemReadFailed is set only after the whole list has been tried without success.

Take NotoSansSinhala-Regular.ttf, with no file at its system path and a matching copy in /opt/b, and set the variable to /opt/a::/opt/b. At present the variable means nothing: readFile returns an empty vector, matchesBuild rejects it, systemReadFailed becomes true and loadedFont returns nullptr. With the new search, the entries are /opt/a, an empty one that is dropped, and /opt/b. The candidates are the system path, /opt/a/NotoSansSinhala-Regular.ttf and /opt/b/NotoSansSinhala-Regular.ttf. The third one matches, so the slot becomes ready and the caller gets its LoadedFont.

If the variable is unset or holds only separators, the candidate list has exactly one element, the system path. The loop then does what the present branch does: one read, one check, and either a ready slot or a recorded failure. A directory written with a trailing slash produces a doubled slash in the path, which the usual file systems accept, so I do not normalise the entries. Under Emscripten none of this is compiled, and provideFontFile remains the only source there.

The failure text needs attention too. Today fontUnavailableReason names the system path and says that the font is missing or not the one the program was built with. Someone who has set the variable and still gets exactly that sentence cannot tell whether the setting was taken into account. So when at least one directory is listed, I append a clause that names the variable and the expected file name. With no directory listed, the message stays word for word the same, because other code or tests may compare it.

The one-attempt rule stays, and it has a consequence: changing the variable after a slot has recorded its failure does not trigger another search for that font. That is acceptable for a setting that belongs to the start of a process, and it avoids repeated disk reads during text measuring. The comments in this file that speak of the system path as the sole place on disk have to be widened. The header comment on loadedFont also mentions just the system path, which deserves a follow-up, but it does not affect behaviour.

A test should run in a fresh process, because the slots live as long as the program, and it should set the variable before the font is first requested. It should cover a matching copy in the second listed directory behind a wrong file of the same name in the first, a list with empty entries, and a list without any match, where the message carries the additional clause. These cases are only meaningful where the system path has no matching file, so the test probably has to check for that first. A further case should pin the unchanged message when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Decides which embedded print fonts can draw which code points, and loads each font once into a
  * process-wide registry guarded by one mutex. Outside Emscripten, loadedFont reads a font from its
- * system path on first use. Hosts can hand over the bytes instead, through fontFilesNeeded and
- * then provideFontFile. Bytes from either source are kept only if their size and fingerprint match
+ * system path on first use, or failing that from the directories listed in the environment variable
+ * LEDRIMO_PRINT_FONT_DIRS. Hosts can hand over the bytes instead, through fontFilesNeeded and
+ * then provideFontFile. Bytes from any source are kept only if their size and fingerprint match
  * the build's table. HarfBuzz then reads them in place, so a slot's bytes stay untouched once it
  * is ready.
  */
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,6 +71,36 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Names further directories to search for the font files, separated as in PATH.
+constexpr const char* kFontDirsVariable = "LEDRIMO_PRINT_FONT_DIRS";
+#ifdef _WIN32
+constexpr char kFontDirsSeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char kFontDirsSeparator = ':';
+#endif
+
+// The directories the user listed, in order; empty entries are skipped.
+std::vector<std::string> listedFontDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kFontDirsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFontDirsSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+// Where to look for a font, in order: its system path, then the listed directories.
+std::vector<std::string> fontPaths(const EmbeddedFontFile& file) {
+  std::vector<std::string> paths{std::string(file.systemPath)};
+  for (const std::string& dir : listedFontDirs())
+    paths.push_back(dir + "/" + std::string(file.fileName));
+  return paths;
+}
+
 std::vector<uint8_t> readFile(std::string_view path) {
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return {};
@@ -113,17 +145,19 @@
   std::lock_guard lock(fonts.mutex);
   FontSlot& slot = fonts.slots[embeddedIndex(typeface)];
 #ifndef __EMSCRIPTEN__
-  // At most one disk attempt per slot; under Emscripten only provideFontFile can make a slot
+  // At most one search of the disk per slot; under Emscripten only provideFontFile can make a slot
   // ready.
   if (!slot.ready && !slot.systemReadFailed) {
     const EmbeddedFontFile& file = embeddedFontFile(typeface);
-    std::vector<uint8_t> bytes = readFile(file.systemPath);
-    if (matchesBuild(file, bytes)) {
+    for (const std::string& path : fontPaths(file)) {
+      std::vector<uint8_t> bytes = readFile(path);
+      // A missing or different file does not end the search; a later path may have the right one.
+      if (!matchesBuild(file, bytes)) continue;
       slot.bytes = std::move(bytes);
       makeReady(slot);
-    } else {
-      slot.systemReadFailed = true;
+      break;
     }
+    slot.systemReadFailed = !slot.ready;
   }
 #endif
   return slot.ready ? &slot.loaded : nullptr;
@@ -134,8 +168,13 @@
 #ifdef __EMSCRIPTEN__
   return "the print font " + std::string(file.fileName) + " is not loaded";
 #else
-  return "the print font " + std::string(file.systemPath) +
-         " is missing or not the one this program was built with";
+  std::string reason = "the print font " + std::string(file.systemPath) +
+                       " is missing or not the one this program was built with";
+  if (!listedFontDirs().empty()) {
+    reason += "; no directory in " + std::string(kFontDirsVariable) + " has a matching " +
+              std::string(file.fileName);
+  }
+  return reason;
 #endif
 }
 
